The dished-head tests check headFullVolume more thoroughly than the other functions. Partial volume is only ever computed with pi 3.14159, so ignoring the pi argument would go unnoticed. Negative radii and overflow are checked for the full volume alone, most failed arguments are tried with one head type, and two expected zeros would also match a failed Num. Bring partial volume, surface area and wet area up to the same standard, including wet areas outside the shell's range and a zero-area shell with a non-zero wet area. Existing checks must stay, and the opening comment should match.

The full volume cases set the standard here. They run with two values of pi, include a negative radius, assert that the result is ok, and have an overflow check. The partial volume, surface area and wet area have only some of that, although they follow equally simple formulas and are just as easy to get subtly wrong. I want to close that difference without touching what is already asserted.

The pi argument is the clearest gap. The partial volume table has no pi column, and its loop passes kPi5 on every call. If headPartialVolume held 3.14159 as a literal and ignored its last parameter, each row would still pass. That matters because the calculators carry different roundings of pi: the header gives 3.14159 for the vessel program and 3.1416 elsewhere.

One example shows the difference. For an elliptical head with R 1 and h 0.5, w is 0.25 - 0.125 / 3, about 0.208333. With 3.14159 the volume is about 0.1636245, and with 3.1416 it is 0.163625. The two differ by roughly 5e-7, far more than the 1e-15 tolerance in that loop. At present only the first value is expected, whereas the new table expects each value for its own pi, so a fixed pi can no longer pass.

I give the partial volume table an explicit pi column, in the same way as the full volume table. A default member value of kPi5 would leave the existing rows alone, but then a reader would have to know that a missing last entry means 3.14159. Explicit is also how the neighbouring test reads. Since 3.1416 would now appear in several rows, I name it kPi4 next to kPi5 and use that name in the two full volume rows as well. Their expected values do not change.

Negative radii come next. The opening comment says they pass straight through, but for the partial volume and the surface area no case shows it. In the partial volume, the sign of R affects only the h^2 R term. With R -1 and h 0.5, w becomes -0.25 - 0.125 / 3, about -0.291667, which gives about -0.229074 for an elliptical head. A version that took the absolute value of R would return the positive 0.1636 instead, and one that clamped R to zero would keep only the cubic term. Rows for both head types rule out these mistakes.

For the surface area the radius is squared, so a negative radius gives the same area as the positive one: 4.336 for an elliptical head with R -1, and 6.283 x 0.25 for a hemispherical head with R -0.5. This is not a claim that such a radius makes sense physically. It records that the function applies its formula and leaves judging the input to its caller.

The two zero expectations have a quieter weakness. Num::value() returns 0 for a failed value, so comparing value() with 0.0 cannot tell a genuine zero from a failure. That affects the surface area at R 0 and the wet area of a dry shell. I keep both comparisons and add an ok() assertion next to each. The other comparisons in those two tests expect non-zero numbers, so a failed result already breaks them.

Wet area is a plain proportion, and the header describes no limit on it. The present checks stop at a fully wetted shell, so holding the ratio to 1 would go unnoticed. With a head area of 6.283, a shell wet area of 2.0 and a total of 1.0, the result should be 12.566. A negative wet area should likewise keep its sign, so minus half of the shell gives minus half of the head. For division by zero, the present case is 0 over 0. I add 1.0 over 0.0, because an implementation that returned early only for a dry shell would treat the two differently.

The failure checks mix head types: the full volume uses Ell, while the partial volume and surface area use Hemi. A branch that mishandled a failed value for the other type would be missed. I run these calls for both types in a loop, which still includes each combination checked now. The partial volume also gains a failed pi, and the wet area gains a failed shell wet area and a failed shell total. A SCOPED_TRACE names the head type, since the line number alone would not identify it inside a loop.

Overflow needs inputs that fail whatever the order of the arithmetic. A depth of 1e200 overflows as soon as it is squared. A radius of 1e308 with a depth of 10 makes h^2 R about 1e310, which reaches the limit through the radius instead. A radius of 1e200 overflows R^2 in the surface area. For the wet area, 1e200 times 1e200 over 1.0 exceeds the range whether the division comes first or last. I avoid a case whose final quotient would fit in a double, because its outcome would depend on the order of operations.

The partial volume can also have the relation that the full volume test asserts, namely that a hemispherical head holds exactly twice an elliptical one. The factors pi / 2 and pi / 4 differ by a power of two, so exact equality is justified in floating point. I use R 1.7 and h 0.9, which are not round binary values, so the check does not depend on convenient inputs.

The rest is the opening comment, which should mention the two roundings of pi and the wet areas outside the shell's range. The expected numbers come from the formulas stated in the header and from Num's rule that a non-finite result becomes a failed value, so I expect the present functions to satisfy them. If one does not, that points to a disagreement with the documented formula, and the expectation should not simply be adjusted to fit.

@@ -1,8 +1,9 @@
 /*
  * Tests dished-head geometry: choosing the head type from text, full and partial volumes, surface
  * area and wetted area. Expected values repeat each formula's own arithmetic, so there are no
- * range checks. Depths past 2R and negative radii are shown to pass straight through. Failed
- * inputs and overflow give a failed Num.
+ * range checks. The volumes are tried with both roundings of pi that the calculators carry.
+ * Depths past 2R, negative radii and wet areas outside the shell's own range are shown to pass
+ * straight through. Failed inputs and overflow give a failed Num.
  */
 #include "correlations/dished_head.h"
 
@@ -17,6 +18,8 @@
 
 // Pi rounded to five decimals, passed in because the volume functions take pi as an argument.
 constexpr double kPi5 = 3.14159;
+// Pi rounded to four decimals, the batch program's value.
+constexpr double kPi4 = 3.1416;
 constexpr auto Ell = DishedEndType::Elliptical;
 constexpr auto Hemi = DishedEndType::Hemispherical;
 
@@ -53,8 +56,8 @@
         {Hemi, 1.0, kPi5, (4 * kPi5) / 6},
         {Hemi, 0.25, kPi5, (4 * kPi5) / 6 * std::pow(0.25, 3)},
         // the batch program's pi
-        {Ell, 1.0, 3.1416, 1.0472},
-        {Hemi, 2.0, 3.1416, (4 * 3.1416) / 6 * 8},
+        {Ell, 1.0, kPi4, 1.0472},
+        {Hemi, 2.0, kPi4, (4 * kPi4) / 6 * 8},
         {Ell, 0.0, kPi5, 0.0},
         {Hemi, -1.0, kPi5, -(4 * kPi5) / 6},
     };
@@ -73,28 +76,37 @@
     // w = h^2 R - h^3 / 3; pi/4 w (elliptical), pi/2 w (hemispherical).
     struct Case {
         DishedEndType type;
-        double radius, depth, expected;
+        double radius, depth, pi, expected;
     };
     // Includes depths past the physical range. At h = 3R the value is 0, deeper it is negative,
     // and with R 0 the h^3 term alone remains.
     const Case cases[] = {
         // R 1, h 0.5: w = 0.25 - 0.125/3 = 0.208333...
-        {Ell, 1.0, 0.5, kPi5 / 4 * (0.25 - 0.125 / 3)},
-        {Hemi, 1.0, 0.5, kPi5 / 2 * (0.25 - 0.125 / 3)},
-        {Ell, 1.0, 0.0, 0.0},
+        {Ell, 1.0, 0.5, kPi5, kPi5 / 4 * (0.25 - 0.125 / 3)},
+        {Hemi, 1.0, 0.5, kPi5, kPi5 / 2 * (0.25 - 0.125 / 3)},
+        // the same with the batch program's pi
+        {Ell, 1.0, 0.5, kPi4, kPi4 / 4 * (0.25 - 0.125 / 3)},
+        {Hemi, 1.0, 0.5, kPi4, kPi4 / 2 * (0.25 - 0.125 / 3)},
+        {Ell, 1.0, 0.0, kPi5, 0.0},
         // h = 3R: w = 9R^3 - 9R^3 = 0; above 3R negative
-        {Hemi, 1.0, 3.0, 0.0},
-        {Ell, 1.0, 4.0, kPi5 / 4 * (16.0 - 64.0 / 3)},
+        {Hemi, 1.0, 3.0, kPi5, 0.0},
+        {Ell, 1.0, 4.0, kPi5, kPi5 / 4 * (16.0 - 64.0 / 3)},
         // a negative depth gives a positive value: w = 1 + 1/3
-        {Hemi, 1.0, -1.0, kPi5 / 2 * (1.0 + 1.0 / 3)},
+        {Hemi, 1.0, -1.0, kPi5, kPi5 / 2 * (1.0 + 1.0 / 3)},
+        // a negative radius changes the sign of the h^2 R term only: w = -0.25 - 0.125/3
+        {Ell, -1.0, 0.5, kPi5, kPi5 / 4 * (-0.25 - 0.125 / 3)},
+        {Hemi, -1.0, 0.5, kPi5, kPi5 / 2 * (-0.25 - 0.125 / 3)},
         // R = 0: -(pi/4) h^3 / 3
-        {Ell, 0.0, 0.6, -(kPi5 / 4) * (0.216 / 3)},
+        {Ell, 0.0, 0.6, kPi5, -(kPi5 / 4) * (0.216 / 3)},
     };
     for (const auto& c : cases) {
-        const Num v = correlations::headPartialVolume(c.type, c.radius, c.depth, kPi5);
+        const Num v = correlations::headPartialVolume(c.type, c.radius, c.depth, c.pi);
         ASSERT_TRUE(v.ok());
         EXPECT_NEAR(v.value(), c.expected, 1e-15) << c.depth;
     }
+    // At the same depth a hemispherical head holds twice an elliptical one, exactly.
+    EXPECT_EQ(correlations::headPartialVolume(Hemi, 1.7, 0.9, kPi5).value(),
+              2 * correlations::headPartialVolume(Ell, 1.7, 0.9, kPi5).value());
 }
 
 TEST(DishedHead, PartialVolumeMeetsTheFullVolumeAtTheTopAndHalfAtTheMiddle)
@@ -119,7 +131,12 @@
     EXPECT_DOUBLE_EQ(correlations::headSurfaceArea(Hemi, 1.0).value(), 6.283);
     EXPECT_DOUBLE_EQ(correlations::headSurfaceArea(Ell, 1.01).value(), 4.336 * 1.01 * 1.01);
     EXPECT_DOUBLE_EQ(correlations::headSurfaceArea(Hemi, 0.5).value(), 6.283 * 0.25);
+    // a failed Num also reads as 0, so ok() is checked too
+    EXPECT_TRUE(correlations::headSurfaceArea(Ell, 0.0).ok());
     EXPECT_DOUBLE_EQ(correlations::headSurfaceArea(Ell, 0.0).value(), 0.0);
+    // R is squared, so a negative radius gives the area of the positive one.
+    EXPECT_DOUBLE_EQ(correlations::headSurfaceArea(Ell, -1.0).value(), 4.336);
+    EXPECT_DOUBLE_EQ(correlations::headSurfaceArea(Hemi, -0.5).value(), 6.283 * 0.25);
 }
 
 TEST(DishedHead, WetAreaIsProportionalToTheShell)
@@ -128,21 +145,36 @@
     EXPECT_DOUBLE_EQ(correlations::headWetArea(4.336, 15.70795, 31.4159).value(), 4.336 * 15.70795 / 31.4159);
     // A fully wetted shell wets the whole head, and a dry one wets none.
     EXPECT_DOUBLE_EQ(correlations::headWetArea(6.283, 31.4159, 31.4159).value(), 6.283);
+    EXPECT_TRUE(correlations::headWetArea(6.283, 0.0, 31.4159).ok());
     EXPECT_DOUBLE_EQ(correlations::headWetArea(6.283, 0.0, 31.4159).value(), 0.0);
+    // The proportion is not held between 0 and 1.
+    EXPECT_DOUBLE_EQ(correlations::headWetArea(6.283, 2.0, 1.0).value(), 2 * 6.283);
+    EXPECT_DOUBLE_EQ(correlations::headWetArea(4.336, -15.70795, 31.4159).value(), -4.336 * 15.70795 / 31.4159);
     // a shell of no area: the step fails and the caller keeps its old value
     EXPECT_FALSE(correlations::headWetArea(4.336, 0.0, 0.0).ok());
+    EXPECT_FALSE(correlations::headWetArea(4.336, 1.0, 0.0).ok());
 }
 
 TEST(DishedHead, FailedInputsFail)
 {
     // Each failed argument, pi included, makes the result fail.
     const Num bad = Num::failed();
-    EXPECT_FALSE(correlations::headFullVolume(Ell, bad, kPi5).ok());
-    EXPECT_FALSE(correlations::headFullVolume(Ell, 1.0, bad).ok());
-    EXPECT_FALSE(correlations::headPartialVolume(Hemi, 1.0, bad, kPi5).ok());
-    EXPECT_FALSE(correlations::headPartialVolume(Hemi, bad, 0.5, kPi5).ok());
-    EXPECT_FALSE(correlations::headSurfaceArea(Hemi, bad).ok());
+    for (auto type : {Ell, Hemi}) {
+        SCOPED_TRACE(type == Ell ? "Elliptical" : "Hemispherical");
+        EXPECT_FALSE(correlations::headFullVolume(type, bad, kPi5).ok());
+        EXPECT_FALSE(correlations::headFullVolume(type, 1.0, bad).ok());
+        EXPECT_FALSE(correlations::headPartialVolume(type, bad, 0.5, kPi5).ok());
+        EXPECT_FALSE(correlations::headPartialVolume(type, 1.0, bad, kPi5).ok());
+        EXPECT_FALSE(correlations::headPartialVolume(type, 1.0, 0.5, bad).ok());
+        EXPECT_FALSE(correlations::headSurfaceArea(type, bad).ok());
+        // overflow fails rather than giving infinity
+        EXPECT_FALSE(correlations::headFullVolume(type, 1e200, kPi5).ok());
+        EXPECT_FALSE(correlations::headPartialVolume(type, 1.0, 1e200, kPi5).ok());
+        EXPECT_FALSE(correlations::headPartialVolume(type, 1e308, 10.0, kPi5).ok());
+        EXPECT_FALSE(correlations::headSurfaceArea(type, 1e200).ok());
+    }
     EXPECT_FALSE(correlations::headWetArea(bad, 1.0, 2.0).ok());
-    // overflow fails rather than giving infinity
-    EXPECT_FALSE(correlations::headFullVolume(Hemi, 1e200, kPi5).ok());
+    EXPECT_FALSE(correlations::headWetArea(4.336, bad, 2.0).ok());
+    EXPECT_FALSE(correlations::headWetArea(4.336, 1.0, bad).ok());
+    EXPECT_FALSE(correlations::headWetArea(1e200, 1e200, 1.0).ok());
 }
